MakePlinth returns a broken surface for some small or slender plinths. When the bevel is large for the radius, the rounded rims run past the upper step's wall or even across the axis, because only the height limits them. When the triangles are very small, as with clamped minimum sizes or many segments on a tiny bevel, rims and walls go missing. Make the rounding of each rim fit the radius as well, always leaving a little flat inside it, and keep small triangles. Plinths whose bevel already fits that way should keep their shape.

MakePlinth derives everything from r, h and the bevel. The lower step is 0.6 of h tall, and the upper step has 0.84 of the radius. The rounding b is clamped between 1e-4 and half of lowTop, and b2 is the smaller of b and 0.9 of the upper step's height. Both limits come from the height, so nothing relates b to r or b2 to upperR. A tall, thin plinth can therefore get a round that is wider than the step it sits on.

Take radius 0.1, height 1 and bevel 0.2. Today lowTop is 0.6, so the clamp allows up to 0.3 and b stays 0.2. The inner end of the lower round is at r - b, which is -0.1, on the far side of the axis. upperR is 0.084 and b2 is also 0.2, so the upper round ends at -0.116. Lathe multiplies that distance by the direction round the axis, so a negative value comes out on the opposite side and the surface passes through itself. Milder cases are wrong too: once b exceeds r - upperR, which is 0.16 of the radius, the lower round ends inside the upper step's wall instead of on the ledge.

The second weakness is in the add lambda in Lathe. It skips a triangle when the squared length of its cross product is below 1e-14, and the comment says that this is for the point on the axis. The threshold is absolute, though, so it also catches real triangles that are merely small. With radius and height at the minimum of 1e-3 and 32 segments, even the lower step's straight wall goes: a bevel of 0 gives b = 1e-4, so a wall quad is about 4.5e-4 by 2e-4 and its squared cross product is about 8e-15. Ordinary sizes can suffer as well. With radius 0.5, bevel 0 and 1024 segments, the lower rim's facets are about 3.1e-5 by 3.1e-3, which gives about 9e-15, so they vanish and leave a gap.

For the rims, I keep the present clamp as the wanted radius and then fit each rim to its own step. The lower one may use 0.9 of r - upperR, and the upper one 0.9 of upperR, next to the height limits. In the example, b becomes 0.0144 and the lower round ends at 0.0856, just outside upperR. b2 becomes 0.0756 and leaves a top disc of radius 0.0084.

I considered one shared limit for both rims, but it would shrink the upper rim whenever only the ledge is tight. Separate limits leave the upper rim alone unless its own radius is the problem. The factor 0.9 is the one already used for b2 against the height, and it keeps the ledge from collapsing into a sliver. The price is that a bevel between 0.144 and 0.16 of the radius, which fits today if the height allows it, becomes slightly smaller on the lower rim.

The width limit must not go in as the upper bound of std::clamp without care, because an upper bound below 1e-4 would make the call undefined. At the minimum radius the ledge allows 1.44e-4, so it would hold, but taking std::min after the clamp does not depend on that margin at all.

For the skipped triangles, lowering the threshold would only move the failure to a smaller size. What really happens at the axis is that two corners share one position: the distance is 0, so the products are zero of either sign, and those compare equal. I test for coincident corners directly. This also covers a very large plinth, where a tiny bevel is lost to float rounding and neighbouring section points coincide. The choice of winding stays as it is, since it needs only the sign of a dot product.

The vertex layout does not change, because the rims keep the same steps and only positions move. BuildMesh passes the shape's values straight through, so templates benefit without any change. A test should pin down the slender example, checking that every strip stays on its own side of the axis and that the ledge lies outside upperR. It should also check that a minimum-size plinth has the same triangle count as an ordinary one with equal segments, and that a bevel which fits keeps its radius.

@@ -7,7 +7,8 @@
 namespace engine {
 namespace {
 
-// One point of the cross-section: distance from the axis, height, and the section's normal.
+// One point of the cross-section: distance from the axis (never negative, or the turned surface
+// would pass through itself), height, and the section's normal.
 struct SectionPoint {
     float r, y;
     glm::vec2 normal;
@@ -21,6 +22,19 @@
         glm::vec2 n{std::cos(a), std::sin(a)};
         out.push_back({cr + radius * n.x, cy + radius * n.y, n});
     }
+}
+
+// The rounding of a step's rim: the radius wanted, held to what the step has room for. `width` is
+// the flat that the round eats into from outside, `height` the step's own wall. At least a tenth
+// of each is left, so the section neither crosses the axis nor runs in under the step above.
+float FitRim(float wanted, float width, float height) {
+    return std::min({wanted, width * 0.9f, height * 0.9f});
+}
+
+// Whether two corners of a triangle fall on one point, as they do where a strip touches the axis.
+// Compares positions and not the area, which is tiny for the sound triangles of a small mesh too.
+bool Collapsed(const glm::vec3& p, const glm::vec3& q, const glm::vec3& w) {
+    return p == q || q == w || w == p;
 }
 
 // Turns each strip of the section round the +Y axis; strips meet at hard edges.
@@ -45,11 +59,13 @@
                 std::uint32_t c = a + rowLength;
                 std::uint32_t d = c + 1;
                 auto add = [&](std::uint32_t i, std::uint32_t j, std::uint32_t l) {
-                    const glm::vec3 face = glm::cross(mesh.positions[j] - mesh.positions[i],
-                                                      mesh.positions[l] - mesh.positions[i]);
+                    const glm::vec3& p = mesh.positions[i];
+                    const glm::vec3& q = mesh.positions[j];
+                    const glm::vec3& w = mesh.positions[l];
+                    if (Collapsed(p, q, w))
+                        return;  // the point on the axis
+                    const glm::vec3 face = glm::cross(q - p, w - p);
                     const glm::vec3 along = mesh.normals[i] + mesh.normals[j] + mesh.normals[l];
-                    if (glm::dot(face, face) < 1e-14f)
-                        return;  // the point on the axis
                     if (glm::dot(face, along) >= 0.0f)
                         mesh.indices.insert(mesh.indices.end(), {i, j, l});
                     else
@@ -71,8 +87,12 @@
     // A wide lower step and a narrower upper one, each with a rounded rim.
     const float lowTop = h * 0.6f;
     const float upperR = r * 0.84f;
-    const float b = std::clamp(std::isfinite(bevel) ? bevel : 0.0f, 1e-4f, lowTop * 0.5f);
-    const float b2 = std::min(b, (h - lowTop) * 0.9f);
+    // The lower round ends at r - b, which has to stay outside the upper step; the upper one ends
+    // at upperR - b2, which has to stay off the axis. Each rim is fitted to its own step, so a
+    // narrow ledge does not sharpen the upper rim.
+    const float wanted = std::clamp(std::isfinite(bevel) ? bevel : 0.0f, 1e-4f, lowTop * 0.5f);
+    const float b = FitRim(wanted, r - upperR, lowTop);
+    const float b2 = FitRim(wanted, upperR, h - lowTop);
     const int steps = 5;
     std::vector<SectionPoint> bottom{{0.0f, 0.0f, {0, -1}}, {r - b * 0.5f, 0.0f, {0, -1}}};
     std::vector<SectionPoint> lower;
